Asking a hyperlink record for its size currently builds the link's complete object in memory, reads the length of that buffer and throws the buffer away. On a sheet with many links this is a lot of wasted allocation and copying, because writing each link builds the same bytes again. Measuring a link should not need its object to be assembled. The sizes, the bytes returned by GetLinkData and the error for an unknown link type must all stay as they are, and the size must not be able to drift from the bytes.

TotalSizeNoHeaders returns 8 plus the size of whatever GetLinkData returns. GetLinkData returns a TBytes by value, so every question about size allocates a vector, appends the class id, version, flags and texts to it, takes the length and frees it. TotalSize adds the 4-byte record header and the tooltip on top of TotalSizeNoHeaders, so it pays the same price.

A link that keeps its read object is no better off. GetLinkData returns a copy of keptObject_, so measuring copies all those bytes only to learn a number that keptObject_.size() already holds. That case needs nothing more than reading the size directly.

The comment above TotalSizeNoHeaders gives the reason for this design: building the object guarantees that the size matches what SaveToStream writes for the same state. I want to keep that guarantee. The stream checks that each record writes exactly the body size stated in its header, and sections probably add up the TotalSize of their records before writing, so a size that is off by two bytes would damage a file rather than cost a little time.

The obvious alternative is a set of formulas: so many bytes for a counted string, so many for a URL moniker, and so on. I reject it because it writes the layout down once more. The file already has to keep ReadObject and the writer in step by hand, and a separate size calculation would be one more place to forget. It would also have to repeat the decision about which flags apply, including the rule that a URL or UNC link without an address gets no moniker.

Instead I run the same writing code against a different output. PutLinkString, PutFileMoniker and the body of GetLinkData become templates over the output type. With TBytes they fill a buffer as they do today, and with TByteCounter they add up how many bytes would have been appended. The size and the bytes then come from the same statements, so a later change of layout reaches both automatically.

TByteCounter offers size, end, resize and insert, with the names TBytes uses, so that the statements in the writers can stay almost as they are. AppendUInt16 and AppendUInt32 get overloads for it that advance the count by 2 and 4. An output class with an abstract interface would also work, but it would put a virtual call behind each character and would force me to rewrite every append in the writers.

Name lookup needs care here. The new overloads live in the unnamed namespace, and declaring a function there hides the functions of the same name in the enclosing Vexilo namespace. The TBytes versions would then no longer be found from inside the templates, since TBytes is a standard vector and argument-dependent lookup does not lead back to Vexilo. The three using declarations put both sets of overloads side by side, and they have to come before the templates that rely on them.

The local file link is the one case where counting needs more than lengths. Its path is stored in 8-bit characters, and a UTF-16 copy follows only when a character does not fit. CompressStringLossy makes that decision, and I do not want to restate its rule in this file, because a second version could disagree with it. The counting overload therefore compresses the path into a scratch buffer of text.size() + 1 bytes and passes the answer on. A file link still allocates while it is measured, but only for its path and not for the whole object.

The body of GetLinkData moves into PutLinkObject, a free function that takes the record as a parameter. It cannot be a new member without touching the class declaration, and it does not need to be one, because the link type and the four texts are public. Only keptObject_ is private, so GetLinkData and TotalSizeNoHeaders each test it themselves before they call PutLinkObject. GetLinkData keeps its signature, which matters because the shape factory and existing tests call it.

Take a URL link whose Text is "ab", with no other texts. The object holds the 16-byte class id, 4 bytes of version and 4 of flags, then the 16-byte moniker id, a 4-byte length and 6 bytes of text with its terminator. That is 50 bytes, and TotalSizeNoHeaders returns 58. Today a vector grows to 50 bytes and is thrown away to obtain that number. With the counter the same appends move a size_t to 50, no vector exists, and the result is still 58.

A link inside the current workbook with TextMark "B2" shows the path without a moniker. Its only flag is kHasLocation, so after the 24 fixed bytes comes one counted string: 4 bytes for the count of 3 and 6 bytes for two characters and the terminator. The object is 34 bytes and the size is 42, both before and after. A URL link with no texts at all comes to 24 and 32, because noAddress clears its flags before the text flags are considered.

Errors need the same attention as sizes. A link type outside the four known ones makes the switch raise XlsErr::InvalidHyperlinkType, and today that happens while measuring as well as while writing. Since counting runs the same switch, TotalSizeNoHeaders and TotalSize still raise it with the same argument. A formula-based size could easily have answered with a plausible number there and left the failure to the middle of a save.

The tests should pin down that TotalSizeNoHeaders equals 8 plus GetLinkData().size() for each link type, with and without a description, frame and location. The cases that deserve their own checks are an empty URL, an empty UNC link, a file path with leading parent steps, a file path containing a character that does not fit in 8 bits, and a link for which KeepsReadObject is true. An unknown link type should raise the same error from TotalSize and from GetLinkData.

The head comment of the file also has to change, because it says that the sizes go through GetLinkData, which will no longer be true. It should name PutLinkObject as the inverse of reading, and say that the sizes count through it. The warning that a change of layout concerns both reading and writing still applies, since ReadObject remains separate code.

@@ -1,8 +1,9 @@
 /*
  * Parses a hyperlink object into a link type and texts, and builds its bytes again when they are
  * needed. A link's constructor reads the cell range and ReadObject takes the rest apart field by
- * field; GetLinkData is the inverse, and the sizes, the saving and the shape factory at the end go
- * through it, so a change of layout has to be made on both sides. Loading a link into a sheet also
+ * field; PutLinkObject is the inverse. GetLinkData fills a buffer through it, for the saving and
+ * for the shape factory at the end, and the sizes count through it without building the object. A
+ * change of layout has to be made in reading and in writing. Loading a link into a sheet also
  * consumes the tooltip records behind it. An object with an unrecognised moniker is not rebuilt:
  * its bytes stay in keptObject_ until SetProperties clears them.
  */
@@ -63,9 +64,41 @@
   return Utf16UpToZero(reader.ReadBytes(size_t(count) * 2));
 }
 
+// Stands in for the TBytes that the Put functions below fill, and counts the bytes instead of
+// storing them. It has the members of TBytes that those functions use, under the same names.
+class TByteCounter {
+ public:
+  size_t size() const { return size_; }
+  size_t end() const { return size_; }
+  void resize(size_t count) { size_ = count; }
+  template <class TIterator>
+  void insert(size_t, TIterator first, TIterator last) {
+    size_ += size_t(last - first);
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Without these the overloads for the counter would hide the functions for TBytes.
+using Vexilo::AppendUInt16;
+using Vexilo::AppendUInt32;
+using Vexilo::CompressStringLossy;
+
+void AppendUInt16(TByteCounter& out, uint16_t) { out.resize(out.size() + 2); }
+void AppendUInt32(TByteCounter& out, uint32_t) { out.resize(out.size() + 4); }
+
+// Whether every character fits in 8 bits decides if a UTF-16 path follows, so counting needs the
+// answer too. It is asked of the real function, with a scratch buffer for the path alone.
+bool CompressStringLossy(std::u16string_view text, const TByteCounter&, int64_t) {
+  TBytes scratch(text.size() + 1);
+  return CompressStringLossy(text, scratch, int64_t(0));
+}
+
 // The inverse of ReadLinkString. The terminator is part of the count: "ab" gives the count 3 and
 // then three 16-bit units, 10 bytes in all.
-void PutLinkString(TBytes& out, std::u16string_view text) {
+template <class TOut>
+void PutLinkString(TOut& out, std::u16string_view text) {
   AppendUInt32(out, uint32_t(text.size() + 1));
   for (char16_t c : text) AppendUInt16(out, c);
   AppendUInt16(out, 0);
@@ -87,7 +120,8 @@
 
 // The file moniker: the count of leading "..\" taken off the path, the path as 8-bit characters,
 // and, when a character does not fit, the path again in UTF-16.
-void PutFileMoniker(TBytes& out, std::u16string_view text) {
+template <class TOut>
+void PutFileMoniker(TOut& out, std::u16string_view text) {
   // For "..\..\a.xls" the loop leaves ups at 2 and the text at "a.xls", so the length written
   // below is 6 with its terminator.
   uint16_t ups = 0;
@@ -255,20 +289,24 @@
   return record;
 }
 
-TBytes THLinkRecord::GetLinkData() const {
-  if (!keptObject_.empty()) return keptObject_;
+namespace {
+
+// The hyperlink object built from the link's type and texts. out is a TBytes to fill or a
+// TByteCounter to measure with; both take the same path, so the size cannot differ from the bytes.
+template <class TOut>
+void PutLinkObject(TOut& out, const THLinkRecord& link) {
   // A URL or UNC link without an address has nothing to point at: no moniker at all, rather than
   // the moniker's flags with no data after them.
   const bool noAddress =
-      Text.empty() && (LinkType == THyperLinkType::hl_URL || LinkType == THyperLinkType::hl_UNC);
+      link.Text.empty() && (link.LinkType == THyperLinkType::hl_URL || link.LinkType == THyperLinkType::hl_UNC);
   uint32_t flags = 0;
-  switch (LinkType) {
+  switch (link.LinkType) {
     case THyperLinkType::hl_URL:
       flags = kHasMoniker | kAbsolute;
       break;
     case THyperLinkType::hl_LocalFile:
       // "C:\a.xls" and "\\srv\a.xls" count as absolute, "docs\a.xls" does not.
-      flags = kHasMoniker | (IsRooted(Text) ? kAbsolute : 0);
+      flags = kHasMoniker | (IsRooted(link.Text) ? kAbsolute : 0);
       break;
     case THyperLinkType::hl_UNC:
       flags = kHasMoniker | kAbsolute | kMonikerSavedAsString;
@@ -276,41 +314,54 @@
     case THyperLinkType::hl_CurrentWorkbook:
       break;
     default:
-      RaiseXlsError(XlsErr::InvalidHyperlinkType, {int32_t(LinkType)});
+      RaiseXlsError(XlsErr::InvalidHyperlinkType, {int32_t(link.LinkType)});
   }
   // This has to precede the lines that add the text flags, or it would wipe them too. Read back,
   // such a link has the type hl_CurrentWorkbook.
   if (noAddress) flags = 0;
-  if (!Description.empty()) flags |= kSiteGaveDisplayName | kHasDisplayName;
-  if (!TextMark.empty()) flags |= kHasLocation;
-  if (!TargetFrame.empty()) flags |= kHasFrameName;
-
-  TBytes out(kStdLinkClass.begin(), kStdLinkClass.end());
+  if (!link.Description.empty()) flags |= kSiteGaveDisplayName | kHasDisplayName;
+  if (!link.TextMark.empty()) flags |= kHasLocation;
+  if (!link.TargetFrame.empty()) flags |= kHasFrameName;
+
+  out.insert(out.end(), kStdLinkClass.begin(), kStdLinkClass.end());
   AppendUInt32(out, 2);
   AppendUInt32(out, flags);
-  if (!Description.empty()) PutLinkString(out, Description);
-  if (!TargetFrame.empty()) PutLinkString(out, TargetFrame);
+  if (!link.Description.empty()) PutLinkString(out, link.Description);
+  if (!link.TargetFrame.empty()) PutLinkString(out, link.TargetFrame);
   if (flags & kHasMoniker) {
-    if (LinkType == THyperLinkType::hl_UNC) {
-      PutLinkString(out, Text);
-    } else if (LinkType == THyperLinkType::hl_URL) {
+    if (link.LinkType == THyperLinkType::hl_UNC) {
+      PutLinkString(out, link.Text);
+    } else if (link.LinkType == THyperLinkType::hl_URL) {
       out.insert(out.end(), kUrlMonikerClass.begin(), kUrlMonikerClass.end());
       // The length is in bytes and includes the terminator: "ab" gives 6.
-      AppendUInt32(out, uint32_t(2 * (Text.size() + 1)));
-      for (char16_t c : Text) AppendUInt16(out, c);
+      AppendUInt32(out, uint32_t(2 * (link.Text.size() + 1)));
+      for (char16_t c : link.Text) AppendUInt16(out, c);
       AppendUInt16(out, 0);
     } else {
       out.insert(out.end(), kFileMonikerClass.begin(), kFileMonikerClass.end());
-      PutFileMoniker(out, Text);
+      PutFileMoniker(out, link.Text);
     }
   }
-  if (!TextMark.empty()) PutLinkString(out, TextMark);
+  if (!link.TextMark.empty()) PutLinkString(out, link.TextMark);
+}
+
+}  // namespace
+
+TBytes THLinkRecord::GetLinkData() const {
+  if (!keptObject_.empty()) return keptObject_;
+  TBytes out;
+  PutLinkObject(out, *this);
   return out;
 }
 
-// Builds the whole object to measure it, so the size matches what SaveToStream writes for the same
-// state.
-int64_t THLinkRecord::TotalSizeNoHeaders() const { return 8 + int64_t(GetLinkData().size()); }
+// The 8 bytes are the cell range. The object is counted by the code that writes it, so the size
+// matches what SaveToStream writes for the same state.
+int64_t THLinkRecord::TotalSizeNoHeaders() const {
+  if (!keptObject_.empty()) return 8 + int64_t(keptObject_.size());
+  TByteCounter counter;
+  PutLinkObject(counter, *this);
+  return 8 + int64_t(counter.size());
+}
 
 int64_t THLinkRecord::TotalSize() const { return 4 + TotalSizeNoHeaders() + (Tooltip ? Tooltip->TotalSize() : 0); }
 
